Several checks in the saved-code tests pass without proving what they claim. Some hand-built bad streams carry a second fault beside the one they are named for. The huge-counts stream makes all its counts too large together. The truncation test does not check that a reader told the length refuses counts. The repeated-status check would pass even if the second call did nothing. Make these checks depend on the behaviour they name, cover operand counts that do not suit the operator, and show that closely related sound streams load, so that a regression in the reader is caught.

The weak point here is the tests and not the reader. A test of hostile input is only worth something if the refusal comes from the fault it names. In several places a stream is refused, or a status comes out right, for a reason that has nothing to do with the case's label. If the corresponding check disappeared from the reader, those tests could stay green.

The clearest example is the "operand count" case. It announces two code words and sends 0x03000001 followed by 0. The first word is opcode 1, Return, with three operands, but only one word follows it. A checker that ignored operand counts completely and only tested that each instruction ends within the code would still refuse this stream. The case therefore overlaps with "operand past the code" and proves little about the count itself.

With four words announced and three zero words after 0x03000001, the instruction ends exactly at the end of the code. The only thing left to object to is that Return takes one operand and not three. The expected status stays kScriptDataCorrupted, but now it has a single cause.

The declaration cases have a milder form of the same problem. The scope, kind and name cases describe something that is not a function, yet they give 0 as the range, in a stream that announces no ranges. The declaration format uses -1 there, stored as 0xFFFFFFFF. A reader that was strict about that field could refuse all three for the range alone, so I write ~0u for the range and leave only the named field wrong.

While I am at operand counts, Operate deserves its own cases. The instruction set allows it one or two operands, and two only for calls and `new`. The table has nothing for that rule, although a call that lacks its argument count would make a run take the next word for it. I add kOperatorCall under kWordOperate and kOperatorAdd under kWordOperateCall. Both have enough words, so neither can be refused for running past the end.

Isolating a fault by eye is not enough, because I could still have a second mistake in a stream without noticing. The present test accepts one neighbour: a range that ends exactly at the end of the code. I turn that into a small table of sound streams and keep the existing one as its first row. The others are a jump to the end, an addition, a call with its argument count, a top-level variable, and a function with a variable in its scope.

The jump row is a boundary worth pinning. The bad case jumps to word 3 in a code of two words, and the sound one jumps to word 2. The documented target range is [0, count], so 2 must be accepted. An off-by-one that refused the end would break compiled code whose last statement is jumped over, and the bad case alone would not show it.

I considered generating bad streams by altering bytes of a compiled script instead of writing sound ones by hand. That would tie the cases to what the compiler happens to emit, and a changed byte could easily disturb something else. The Bytes builder already makes the fields readable, and the new rows use it without any addition. Each sound stream runs whole and in chunks of one byte, like the bad ones, and must end complete without the error flag.

In the huge-counts test, the stream sets the declaration, range, word and string counts and the string total to enormous values together. When the length is known, the reader refuses a count that the remaining bytes cannot hold at once, so reading most likely ends at the declaration count. The range, word and string counts then go untested in that mode. I keep the combined stream and add one stream per count, with the other counts zero.

For example, the new range stream has 0 declarations and 0xFFFFFFF0 ranges, and it ends after its counts. With the length known it must give kScriptDataCorrupted. With the length unknown I only require that it is incomplete and that the largest allocation stays below 64 KiB. I do not fix the status there, because the reader may either wait for more bytes or refuse the count. The string byte total gets no stream of its own, since the documented rule does not say clearly that it counts as one of these counts.

The truncation test has a comment saying that a reader told the length refuses counts the bytes cannot hold, but it only checks that the load is incomplete. A truncated stream is incomplete anyway, so the known length makes no difference to the result. The status has to be checked, but not for every prefix: one that is cut inside the version, or just before a string's length, has no impossible count to refuse.

So I choose a span where the answer is certain. From the size of the version and counts up to four times the word count, the prefix contains the complete word count, yet the whole prefix is no larger than the words alone. If a script had 30 words and a 12-byte head, prefixes of 12 to 120 bytes would have to give kScriptDataCorrupted. I compute the head size with Head from the compiled script's own counts, and I assert that the span is not empty, so the check cannot silently vanish.

The last problem is the repeated status. The first call leaves kScriptFormatTooNew in `status`, and the second call gets the same variable and the same four bad bytes. If the second call never touched `status`, the expectation would hold. If the reader forgot its failure and started again, it would read version 7 again and the expectation would also hold. I set `status` to kScriptOk and feed a sound empty stream instead. A reader that starts over would then answer kScriptOk and be complete, while one that keeps its failure answers kScriptFormatTooNew.

No helper, builder method or production code has to change, and no expected status of an existing case is different. The new expectations rest on the documented stream format and instruction rules, and I still have to run them against the reader to confirm them. If a sound row fails, the first thing to check is whether the stream or the reader departs from that format, because weakening the row would bring back the ambiguity.

@@ -139,11 +139,15 @@
       {"version 2", Bytes().U32(2).bytes, kScriptFormatTooNew},
       {"a byte after the end", [] { Bytes b; b.Head(0, 0, 0, 0, 0); b.bytes.push_back(0); return b.bytes; }(),
        kScriptDataCorrupted},
-      {"declaration scope", Bytes().Head(1, 0, 0, 1, 2).Var(0).Var(1).Var(0).Var(0).Utf16(u"a").bytes,
-       kScriptDataCorrupted},
-      {"declaration kind", Bytes().Head(1, 0, 0, 1, 2).Var(~0u).Var(3).Var(0).Var(0).Utf16(u"a").bytes,
-       kScriptDataCorrupted},
-      {"declaration name", Bytes().Head(1, 0, 0, 1, 2).Var(~0u).Var(1).Var(1).Var(0).Utf16(u"a").bytes,
+      // The range is -1, as for a variable: only the named field is wrong.
+      {"declaration scope",
+       Bytes().Head(1, 0, 0, 1, 2).Var(0).Var(1).Var(0).Var(~0u).Utf16(u"a").bytes,
+       kScriptDataCorrupted},
+      {"declaration kind",
+       Bytes().Head(1, 0, 0, 1, 2).Var(~0u).Var(3).Var(0).Var(~0u).Utf16(u"a").bytes,
+       kScriptDataCorrupted},
+      {"declaration name",
+       Bytes().Head(1, 0, 0, 1, 2).Var(~0u).Var(1).Var(1).Var(~0u).Utf16(u"a").bytes,
        kScriptDataCorrupted},
       {"function range", Bytes().Head(1, 1, 0, 1, 2).Var(~0u).Var(2).Var(0).Var(1).bytes,
        kScriptDataCorrupted},
@@ -154,7 +158,14 @@
        kScriptDataCorrupted},
       {"jump past the code", Bytes().Head(0, 0, 2, 0, 0).U32(jump).U32(3).bytes, kScriptDataCorrupted},
       {"operand past the code", Bytes().Head(0, 0, 1, 0, 0).U32(line).bytes, kScriptDataCorrupted},
-      {"operand count", Bytes().Head(0, 0, 2, 0, 0).U32(0x03000001).U32(0).bytes,
+      // The three operands are there: only their count is wrong.
+      {"operand count", Bytes().Head(0, 0, 4, 0, 0).U32(0x03000001).U32(0).U32(0).U32(0).bytes,
+       kScriptDataCorrupted},
+      {"call without its argument count",
+       Bytes().Head(0, 0, 2, 0, 0).U32(kWordOperate).U32(kOperatorCall).bytes,
+       kScriptDataCorrupted},
+      {"addition with an argument count",
+       Bytes().Head(0, 0, 3, 0, 0).U32(kWordOperateCall).U32(kOperatorAdd).U32(0).bytes,
        kScriptDataCorrupted},
       {"unknown opcode", Bytes().Head(0, 0, 1, 0, 0).U32(0x0000007F).bytes, kScriptDataCorrupted},
       {"odd UTF-16 length", [] { Bytes b; b.Head(0, 0, 0, 1, 1).Var(1); b.bytes.push_back(0x41); return b.bytes; }(),
@@ -168,20 +179,47 @@
       EXPECT_TRUE(script->HasError()) << c.what;
     }
   }
-  // A range that ends exactly at the code's end is a function's body ending
-  // at the last word: accepted.
-  Held edge;
-  Bytes ok;
-  ok.Head(0, 1, 2, 0, 0).Var(0).Var(2).U32(line).U32(5);
-  savedcode::Loaded result = Load(ok.bytes, edge.get(), 1);
-  EXPECT_EQ(result.status, kScriptOk);
-  EXPECT_TRUE(result.complete);
+  // Sound neighbours of the streams above are accepted, so what refuses
+  // those is the fault they are named for.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } sound[] = {
+      {"a function's body ending at the last word",
+       Bytes().Head(0, 1, 2, 0, 0).Var(0).Var(2).U32(line).U32(5).bytes},
+      {"a jump to the code's end", Bytes().Head(0, 0, 2, 0, 0).U32(jump).U32(2).bytes},
+      {"an addition", Bytes().Head(0, 0, 2, 0, 0).U32(kWordOperate).U32(kOperatorAdd).bytes},
+      {"a call with its argument count",
+       Bytes().Head(0, 0, 3, 0, 0).U32(kWordOperateCall).U32(kOperatorCall).U32(0).bytes},
+      {"a top-level variable",
+       Bytes().Head(1, 0, 0, 1, 2).Var(~0u).Var(1).Var(0).Var(~0u).Utf16(u"a").bytes},
+      {"a function and a variable in it",
+       Bytes().Head(2, 1, 2, 1, 2).Var(~0u).Var(2).Var(0).Var(0).Var(0).Var(1).Var(0).Var(~0u)
+           .Var(0).Var(2).U32(line).U32(5).Utf16(u"a").bytes},
+  };
+  for (const auto& c : sound) {
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      Held script;
+      savedcode::Loaded result = Load(c.bytes, script.get(), chunk);
+      EXPECT_EQ(result.status, kScriptOk) << c.what << " in chunks of " << chunk;
+      EXPECT_TRUE(result.complete) << c.what;
+      EXPECT_FALSE(script->HasError()) << c.what;
+    }
+  }
 }
 
 TEST(SavedCode, TruncatedStreamsAreIncompleteAtEveryLength) {
   Held compiled;
   ASSERT_TRUE(savedcode::Compile(u"function f(a) { return a * 2; } x = f('y');", compiled.get()));
   const std::vector<uint8_t> bytes = Save(*compiled.get());
+  // The bytes of the version and the six counts.
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < compiled->StringCount(); ++i) total += compiled->StringAt(i).length * 2;
+  const size_t head = Bytes().Head(compiled->DeclarationCount(), compiled->CodeRangeCount(),
+                                   compiled->CodeCount(), compiled->StringCount(), total)
+                          .bytes.size();
+  const size_t codeBytes = size_t{4} * compiled->CodeCount();
+  ASSERT_LT(head, codeBytes);
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
     Held loaded;
@@ -191,6 +229,10 @@
     // Told the length, the reader refuses counts the bytes cannot hold.
     Held told;
     result = Load(prefix, told.get(), 0, true);
+    // Here the counts are whole and the words alone would fill the prefix.
+    if (n >= head && n <= codeBytes) {
+      EXPECT_EQ(result.status, kScriptDataCorrupted) << n;
+    }
     EXPECT_FALSE(result.complete) << n;
   }
 }
@@ -209,6 +251,28 @@
       EXPECT_EQ(result.status, kScriptDataCorrupted);
     }
     EXPECT_LT(devtest::LargestAllocation(), 64u * 1024u) << known;
+  }
+  // A refused count ends the reading, so each one is also announced alone.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } alone[] = {
+      {"declarations", Bytes().Head(0xFFFFFFF0u, 0, 0, 0, 0).bytes},
+      {"ranges", Bytes().Head(0, 0xFFFFFFF0u, 0, 0, 0).bytes},
+      {"words", Bytes().Head(0, 0, 0x3FFFFFFFu, 0, 0).bytes},
+      {"strings", Bytes().Head(0, 0, 0, 0xFFFFFFF0u, 0).bytes},
+  };
+  for (const auto& c : alone) {
+    for (bool known : {false, true}) {
+      devtest::ResetLargestAllocation();
+      Held script;
+      savedcode::Loaded result = Load(c.bytes, script.get(), 0, known);
+      EXPECT_FALSE(result.complete) << c.what;
+      if (known) {
+        EXPECT_EQ(result.status, kScriptDataCorrupted) << c.what;
+      }
+      EXPECT_LT(devtest::LargestAllocation(), 64u * 1024u) << c.what << " " << known;
+    }
   }
   // A word count beyond what indices hold is refused even without a length.
   Held words;
@@ -239,7 +303,13 @@
   int32_t status = kScriptOk;
   LoadCompiledScript(script.get(), &status, bad.data(), 4, 65002, &reader);
   EXPECT_EQ(status, kScriptFormatTooNew);
-  LoadCompiledScript(script.get(), &status, bad.data(), 4, 65002, &reader);
+  // The status is cleared and the bytes are sound: only the reader's memory
+  // of the failure can answer it.
+  const std::vector<uint8_t> sound = Bytes().Head(0, 0, 0, 0, 0).bytes;
+  status = kScriptOk;
+  LoadCompiledScript(script.get(), &status, sound.data(), static_cast<uint32_t>(sound.size()),
+                     65002, &reader);
+  EXPECT_FALSE(reader.IsComplete());
   EXPECT_EQ(status, kScriptFormatTooNew);
 }
 
